The sample backend says little about what it runs with. The idle timeout, the connection limit and the number of links read are not reported at start, and nothing here tells how a run ended. Someone whose gateway gets no answer cannot easily see whether the links file was short or the listen address is not the one the gateway uses. Add an optional `--verbose` flag that describes the settings in effect, with the gateway's own endpoint beside them, and the reason for stopping. Write this to stderr; without the flag, the output of a run must not change.

The backend gets its settings from two sources, the defaults in `Options` and the flags on the command line, and it does not say which values it ended up with. `idle_timeout_s` defaults to 0, which means no idle timer, `max_connections` defaults to 256, and `listen` defaults to whatever `gateway_endpoint()` returns for this build. An operator who starts the program with `--links` alone has to know those defaults from the source. Nothing after `load_links()` reports how many links were read either, so a file with fewer entries than expected looks the same as a complete one.

The end of a run has a similar gap. `main()` gets `result` from `run_server()`, closes the listening socket and returns the number. The server returns 0 after SIGINT or SIGTERM and 1 when `poll()` itself fails, but at this point that difference only reaches the exit status. In a supervisor or a shell script the status is easily lost, and a short line in the log is much easier to find afterwards.

I want this behind a flag and not on by default. Scripts and tests that start the backend may compare its stderr or expect it to be empty, and extra lines could disturb them. With `verbose` false by default, both calls in `main()` are skipped and an ordinary run prints what it prints today. The one text that changes for everybody is `USAGE`, which has to mention `--verbose` or nobody would discover it.

The lines go to stderr because stdout already has a job: callers probably read the "listening on" line from it to learn that the server is ready. If the settings went to stdout ahead of that line, a caller that reads just the first line would get the wrong one. Using stderr keeps the two apart even when `--verbose` is given. The helper `log_line()` uses the "sample-backend: " prefix, so the messages can be told from those of other programs writing to the same log.

The settings are described right after the links are loaded and before the listen address is parsed. That position lets me report `links.size()` together with the other values, and it still covers a start that fails later: if `parse_listen_address()` refuses the text, the log already contains the address as it was given. The alternative is to describe the settings directly after parsing the flags, which would also cover a links file that cannot be loaded. That would split the report in two, though, and in that case `load_links()` supplies its own error message.

The gateway endpoint gets a line of its own next to the listen address. A custom `--listen` is legitimate, for example for a test on another port, but the gateway of this build goes on connecting to the address it was built with. I considered a warning when the two texts differ, but a text comparison is unreliable: one IPv6 address can be written in several ways, and a wildcard address can cover the gateway's endpoint without looking like it. Printing both facts lets the reader judge and raises no false alarm.

Parsing needs some care because the existing flags handled below this point take a value, while `--verbose` does not. I handle it before the `known` test and use `continue`, so the next word is treated as a flag again. Adding it to `known` would be wrong, because a final `--verbose` would then be rejected for its missing value. Giving the flag twice is harmless, since it just sets the same member to true again.

Take the arguments `--links links.txt --idle-timeout 30 --verbose`, with three links in the file. Under the present lines `--verbose` is not among the known flags, so it is reported as unknown and the server does not start. Under the new lines stderr gets "sample-backend: links: 3 from links.txt", then the listen address and the gateway endpoint, which are equal here because `--listen` is absent, then "idle timeout: 30 s" and "max connections: 256". If `--idle-timeout` is left out, that line reads "idle timeout: none", since a bare 0 could be misread as an immediate timeout.

When that server receives SIGTERM, `run_server()` returns 0 and the last line is "sample-backend: stopped: SIGINT or SIGTERM, exit status 0". The text names both signals because the return value does not say which one arrived. For a result of 1 it reads "stopped: poll() failed, exit status 1". I leave out the `errno` text, because `run_server()` closes its connections before it returns and `errno` may no longer belong to `poll()` by then. The returned value is the same in either case.

A test should start the backend with `--verbose` as the last argument and check the link count, the idle timeout and the connection limit on stderr, while the first line on stdout is still the "listening on" line. It should also put `--verbose` before `--links`, which shows that the flag does not swallow the word after it. After SIGTERM it should expect the stop line and exit status 0. A run without the flag should contain neither the settings nor the stop line.

@@ -19,7 +19,7 @@
 // poll() end with 1.
 constexpr int EXIT_USAGE = 2;
 constexpr const char *USAGE = "usage: sample-backend --links FILE [--listen ADDR:PORT] "
-                              "[--idle-timeout SECONDS] [--max-connections N]\n";
+                              "[--idle-timeout SECONDS] [--max-connections N] [--verbose]\n";
 
 // The endpoint this build's gateway connects to, in --listen's form ("[v6]:PORT" for IPv6).
 std::string gateway_endpoint()
@@ -36,7 +36,38 @@
     std::string listen = gateway_endpoint();
     unsigned long idle_timeout_s = 0; // 0: no idle timer, since an upload may take any time
     unsigned long max_connections = 256;
+    bool verbose = false; // describe the settings and the reason for stopping on stderr
 };
+
+// One diagnostic line on stderr. stdout is left to the "listening on" line, which callers wait for.
+void log_line(const std::string &message)
+{
+    std::fprintf(stderr, "sample-backend: %s\n", message.c_str());
+}
+
+// The settings in effect, defaults included, so that a log shows how the flags were understood.
+void log_settings(const Options &options, const LinkTable &links)
+{
+    log_line("links: " + std::to_string(links.size()) + " from " + options.links);
+    // Both endpoints are given without a verdict: one address can be written in several ways, and
+    // a wildcard address may cover the gateway's, so comparing the texts would raise false alarms.
+    log_line("listen address: " + options.listen);
+    log_line("this build's gateway connects to: " + gateway_endpoint());
+    // A bare 0 could be read as "drop at once", so the missing timer is put in words.
+    if (options.idle_timeout_s == 0)
+        log_line("idle timeout: none");
+    else
+        log_line("idle timeout: " + std::to_string(options.idle_timeout_s) + " s");
+    log_line("max connections: " + std::to_string(options.max_connections));
+}
+
+// Why the server stopped, taken from run_server()'s result: 0 after SIGINT or SIGTERM, 1 when
+// poll() itself failed. The result does not tell the two signals apart, so both are named.
+void log_stop(int result)
+{
+    const std::string reason = result == 0 ? "SIGINT or SIGTERM" : "poll() failed";
+    log_line("stopped: " + reason + ", exit status " + std::to_string(result));
+}
 
 [[noreturn]] void usage_error(const std::string &message)
 {
@@ -75,6 +106,11 @@
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
+        // Takes no value, so it is finished here, before the next word is claimed as one.
+        if (flag == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
         const bool known = flag == "--links" || flag == "--listen" || flag == "--idle-timeout" ||
                            flag == "--max-connections";
         // Tested before the missing value, so an unknown last argument is reported as unknown.
@@ -107,6 +143,10 @@
     std::string error;
     if (!load_links(options.links, &links, &error))
         usage_error(error);
+    // Done before the address is parsed and bound, so that the log of a start that fails there
+    // already holds the settings.
+    if (options.verbose)
+        log_settings(options, links);
     ListenAddress address;
     if (!parse_listen_address(options.listen.c_str(), &address, &error))
         usage_error(error);
@@ -133,5 +173,7 @@
     // run_server() closes the connections it accepted but leaves the listening socket to its
     // caller.
     close(listen_fd);
+    if (options.verbose)
+        log_stop(result);
     return result;
 }
